The reference reader reads the file list once and reports that single time as ELAPSED_US. One pass mixes start-up costs and system noise into the figure, so a comparison against it is shaky.

Please add an option `--repeat <passes>` that reads the whole list that many times in one run. ELAPSED_US should then give the fastest pass, and a PASSES_US line before it should give each pass's time in running order. The picture lines should appear once. The option should combine with `--size` in either order, and an invalid count should end in the usage text. Runs without it should print what they print today.

The program exists to supply a reference time, and today that time rests on one measurement. `main` takes `start`, calls `Line` once for each path, takes `elapsed` and prints the difference after `ELAPSED_US`. Whatever happens during that one pass goes into the figure with nothing to compare it to.

A single pass is a weak basis for two reasons. The first read of a picture may have to fetch it from disk, while later reads probably find it in the page cache, and the library probably also does some one-time setup on first use. Apart from that, any other process that takes the processor during the loop lengthens the result. From one number, nobody can tell whether it reflects the library or the circumstances.

Starting the program several times from a script would give several numbers, but each process would pay the library's start-up cost again inside its own timed loop. It would also print all the picture lines each time. Repeating inside the process avoids both, so I want the passes in `main` with the clock around each one separately. A single clock around all passes divided by the count would be shorter to write, but it would spread a slow first pass over the average and hide it.

For the reported value I choose the minimum. Outside disturbance only adds time to a pass, so the fastest pass is the closest to the cost of the work itself. Keeping it under the existing `ELAPSED_US` label, as the last line, means that a script reading that label still gets the time for one trip through the list, whatever the number of passes. The individual times go on a `PASSES_US` line in running order, so a slow first pass or a wide spread stays visible.

That extra line appears only when `--repeat` is given. A script that treats everything before `ELAPSED_US` as picture lines would be confused by a new line in a plain run, so the plain run must stay as it is. I tie the line to the presence of the option and not to a count above 1. This way `--repeat 1` also prints `PASSES_US`, with one value, and a caller that passes a variable count gets one stable output form.

The timing moves into a function, `TimedPass`, which fills `lines` and returns the microseconds. The important detail is what happens to the strings of the previous pass. If they were released inside the timed section, every pass after the first would carry a cost that the single pass never had. So `lines.clear()` and `lines.reserve()` both run before `start` is taken, and the clock covers the same loop as now. Printing still happens after all clocks have stopped, and since `lines` is refilled each time, the output holds the last pass's lines once.

The argument check cannot be stretched to fit. It computes `size` from `argc == 3` and the text of `argv[2]`, and accepts either two arguments in total or that one form. Take `list.txt --size --repeat 3`: `argc` is 5, so `size` is false, `argc != 2` is true, and the program prints the usage text and returns 2. With the new parser the same call sets `options.size` to true and `options.passes` to 3. If the passes take 9000, 4100 and 4000 microseconds, the output ends in `PASSES_US 9000 4100 4000` and then `ELAPSED_US 4000`.

`ParseOptions` walks over the arguments from index 2, which leaves `argv[1]` as the list file in every case, as it is now. The order of the options therefore does not matter. Today `list.txt --size --size` has an `argc` of 4 and is refused, and I keep that by accepting each option only while it is still unset. The same rule for `--repeat` spares me from deciding which of two counts should win. An unknown option, or `--repeat` as the last argument with no count after it, falls through to the final branch and ends in the usage text.

The count needs strict reading, because `std::stol` alone would accept `3x` as 3 and throw on `abc`. `PassCount` therefore checks that the text is made of digits only before converting it, and limits it to six characters, so the conversion cannot go out of range. It returns 0 for anything unusable, and 0 itself is not a sensible number of passes, so one comparison in the parser covers all of these. `-2` fails on the minus sign, `1000000` fails on its length, and `007` is simply 7.

Refusing 0 also matters for the output. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. Since `passes` starts at 1 and the parser lets no 0 through, `times` always holds at least one entry when the minimum is taken. An empty list file is no special case either: each pass then loops over nothing and still yields a time.

For a plain call such as `list.txt`, both versions run one pass. Under the present lines a pass of 5200 microseconds prints `ELAPSED_US 5200`; under the new ones `times` holds that one value, the minimum is the same 5200, and `PASSES_US` is left out. The conversion is still a `duration_cast` to microseconds, so the unit and the rounding do not change. The usage text does change, since it has to mention the new option, and the comment at the top of the file needs the same addition.

A test should compare the output of a plain run with that of `--repeat 3` on the same list: the picture lines must be equal and appear once, `PASSES_US` must carry three values, and `ELAPSED_US` must equal the smallest of them. It should run `--size` both before and after `--repeat 3` and expect the same picture lines. It should also check that `--repeat`, `--repeat 0`, `--repeat 3x` and a doubled `--size` each return 2. The times themselves vary between runs, so a test should compare them only with each other.

@@ -1,9 +1,12 @@
 // The reference of bench_metadata_read: reads the same fields of the listed files with the exiv2 library
 // and prints them in the same line form, then "ELAPSED_US <microseconds of the reading loop>". With --size
-// each line ends in "|<width>x<height>" of the picture.
-//   exiv2_metadata_read <file with one path per line> [--size]
+// each line ends in "|<width>x<height>" of the picture. With --repeat the whole list is read that many times:
+// the lines are printed once, then "PASSES_US <microseconds of each pass, in running order>", and ELAPSED_US
+// gives the fastest pass.
+//   exiv2_metadata_read <file with one path per line> [--size] [--repeat <passes>]
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    bool size = false;
+    bool repeat = false;
+    long passes = 1;
+};
+
+// Accepts plain digits only, at most six of them, so the conversion cannot overflow. Everything else gives 0,
+// which is no valid count either.
+long PassCount(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(text);
+}
+
+// Reads the options behind the list file, in any order. False means that the usage text is due: for a missing
+// list file, an unknown or doubled option and a missing or invalid count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--size" && !options.size) {
+            options.size = true;
+        } else if (option == "--repeat" && !options.repeat && i + 1 < argc) {
+            options.repeat = true;
+            options.passes = PassCount(argv[++i]);
+            if (options.passes == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A missing key gives an empty string. The text is cut at the first NUL, as Exif texts can be
 // padded with them; without one, find returns npos and substr keeps everything.
@@ -91,13 +127,25 @@
                  : std::string());
 }
 
+// Reads the whole list once into lines and returns the time taken. The lines of the pass before are released
+// ahead of the clock, and the new ones are kept in memory, so the time covers reading and formatting but no
+// output.
+std::chrono::microseconds TimedPass(const std::vector<std::string>& paths, bool size,
+                                    std::vector<std::string>& lines) {
+    lines.clear();
+    lines.reserve(paths.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) lines.push_back(Line(path, size));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool size = argc == 3 && std::string(argv[2]) == "--size";
-    // A third argument other than --size leaves size false and so ends in the usage text too.
-    if (argc != 2 && !size) {
-        std::cerr << "usage: exiv2_metadata_read <list file> [--size]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: exiv2_metadata_read <list file> [--size] [--repeat <passes>]\n";
         return 2;
     }
     std::vector<std::string> paths;
@@ -105,15 +153,20 @@
     for (std::string path; std::getline(list, path);) paths.push_back(path);
     // Otherwise the library would write its warnings to stderr inside the timed loop.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    // Every pass refills lines, so the pictures are printed once however many passes there are.
     std::vector<std::string> lines;
-    lines.reserve(paths.size());
-    const auto start = std::chrono::steady_clock::now();
-    // The lines are kept in memory and printed after the clock has stopped, so the time covers
-    // reading and formatting but no output.
-    for (const std::string& path : paths) lines.push_back(Line(path, size));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<std::chrono::microseconds> times;
+    for (long pass = 0; pass < options.passes; ++pass) {
+        times.push_back(TimedPass(paths, options.size, lines));
+    }
     for (const std::string& line : lines) std::cout << line << '\n';
-    std::cout << "ELAPSED_US " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
-              << '\n';
+    if (options.repeat) {
+        std::cout << "PASSES_US";
+        for (const auto& taken : times) std::cout << ' ' << taken.count();
+        std::cout << '\n';
+    }
+    // Disturbances only add time, so the fastest pass is the closest to the real cost. There is always at
+    // least one pass.
+    std::cout << "ELAPSED_US " << std::min_element(times.begin(), times.end())->count() << '\n';
     return 0;
 }
